If a level editor button is created without its "Label" child, or with a label that carries no text, building the editor scene dereferences a null pointer. It should fail with an error that names the button and what is missing, so the mismatch can be found quickly.

The Button helper calls panels::AddButton, then looks up a child named "Label" and asks it for its engine::Text in one chained expression. The comment above it says that this relies on how AddButton builds its button, but nothing checks it. FindChild and GetComponent both return pointers, and both results are used at once. If AddButton ever renames that child or moves the text elsewhere, the scene build runs into undefined behaviour, most likely a crash that says nothing about which button or which assumption failed.

I split the lookup into two steps and throw std::logic_error after whichever one finds nothing. That type fits because a missing label is a programming mistake in how two pieces of code agree, not bad input from the designer, and the engine already uses it for broken invariants. Skipping the font size when the text is missing is not an option: the helper returns a reference to the text, so it has nothing valid to return. Creating a replacement label here would hide the mismatch and could leave a button with two labels. The two cases get separate messages because they point to different mistakes in AddButton.

Take a button named "LoadButton". If its child is called "Caption", the present code calls GetComponent through a null pointer; the new code throws an error saying that level editor button "LoadButton" has no child named "Label". If the child exists but has no engine::Text, the present code writes fontSize through a null pointer, while the new code says that the "Label" child carries no Text. For a well-formed button the same text is found, gets ButtonFont and is returned as before.

The exception leaves BuildLevelEditorScene through its caller. The open engine assembly closes itself in its destructor, so the error should travel on safely, though a half-built scene must not be used afterwards. The standard header for the exception type is included directly rather than relied on through the engine's headers. A test can pin down that the normal scene still builds without throwing; reaching the failing branches would need an AddButton that breaks the agreement.

@@ -32,6 +32,7 @@
 #include "tools/level_editor/LevelEditorPanel.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace tarvelle {
@@ -89,9 +90,19 @@
         LevelEditorPanel* target = &panel;
         engine::Button& button = panels::AddButton(
             engine, parent, name, placement, label, [target, handler] { (target->*handler)(); }, look);
-        // Relies on AddButton giving the button a child named "Label" that carries the text.
-        // Returning that text lets callers keep it for relabelling or change its size.
-        auto* text = button.Object().FindChild("Label")->GetComponent<engine::Text>();
+        // Relies on AddButton giving the button a child named "Label" that carries the text. Should
+        // the two ever disagree, the error names the button and the part that is missing.
+        const SceneObject* labelObject = button.Object().FindChild("Label");
+        if (labelObject == nullptr) {
+            throw std::logic_error("Level editor button \"" + name +
+                                   "\" has no child named \"Label\"; panels::AddButton must create one.");
+        }
+        // Returning this text lets callers keep it for relabelling or change its size.
+        auto* text = labelObject->GetComponent<engine::Text>();
+        if (text == nullptr) {
+            throw std::logic_error("The \"Label\" child of level editor button \"" + name +
+                                   "\" carries no Text; panels::AddButton must add one.");
+        }
         text->fontSize = ButtonFont;
         return *text;
     }
